When an engine replacement stops half-way, the installed dictionaries and cached covers wait in the data folder. If others are installed in the engine meanwhile, the next migration cannot move them out, because the waiting folder is already there. It gives up, as does every later start: the waiting dictionaries stay unreachable and the engine is not replaced.

A migration should reunite the two sets and carry on. Where both hold the same dictionary or cover, keep the one in the engine and drop the waiting one. An interrupted download in the engine must not get mixed with the waiting data of the same package.

migrate() takes the dictionaries and covers out of the engine, replaces the engine, and puts them back. While they are out they sit in the folders named by waitingBooks() and waitingCovers(). If deployEngine fails, migrate() returns false and leaves them there, and the comment at that point promises that the next start moves them in.

That promise holds only if nothing is installed in between. The window calls prepare() after migrate(), and prepare() also sees to the engine, so it probably deploys one when migrate() could not. From then on the user has a working engine with an almost empty books folder and can download dictionaries into it. At the next start there are two sets: the old one waiting, and the new one in the engine.

engineIsCurrent() then returns false because a waiting folder exists, so migrate() runs. Its first step is movePath(engineBooks, books), which ends in QDir().rename(from, to), and that does not replace a folder that already holds entries. migrate() prints "Impossibile spostare" and returns false before it touches the engine. Nothing in that path changes the two folders, so the following start meets the same state and fails the same way. Covers have the same problem through engineCovers and covers.

Take a waiting folder with alpha and gamma, and an engine folder with alpha and beta. Under the present lines the rename fails, migrate() returns false, gamma stays outside the engine, and the old engine stays in use. Under the new lines the waiting alpha is removed, gamma is renamed into the engine's folder, and the emptied waiting folder is removed. The engine then holds its own alpha, beta and gamma, and the existing move of the whole folder can go ahead.

The direction of the join matters. The obvious alternative is to move the engine's entries out into the waiting folder, since that is where everything must go next. If that failed after a few entries, though, dictionaries the user can open today would end up outside the engine, and I would need an undo step. Moving the waiting entries in has no such cost: a failure half-way leaves the engine with at least what it had. The folder then moves out in one rename, as it does now.

For a name present on both sides, the engine's version is the one to keep. The waiting entries were moved out before the engine got its current contents, so whatever has the same name in the engine arrived later. The waiting copy can simply be removed. At no point does the join touch the engine's copy, so a process that ends between two steps loses nothing that was installed, and the next start continues with what still waits.

Interrupted downloads need more than a comparison of names. A transfer leaves a part file and a record beside it, and the record describes that particular part. If the engine had only a record for a package and the waiting folder had an older part, moving the part in would pair it with a record that is not its own, and the next download could continue from the wrong bytes. So takenNames() treats the two as one: when the engine has either of them, both names count as taken.

The set of taken names has to be read once, before anything moves. If I asked the file system for each entry, a waiting part that had just been moved in would make its own record look taken, and the record would be deleted. With the set read up front, a waiting pair with no counterpart in the engine comes in whole.

Recognising a part or a record by its suffix is what isKeptTransfer() already does for the clean-up. I put that into transferredPackage() and let isKeptTransfer() use it. It must still accept only the current package naming, so it also checks that the result ends with DataPaths::packageFile(QString()). For the name alpha..zip.part both forms build a PartialPackage on alpha..zip in the same folder, and for alpha.zip.part both return false.

The ordinary cases should not take the new route. With no waiting folder, joinWaiting() returns true at once. The same goes for a waiting path that is a file or a symbolic link, where movePath() decides as before. When the engine's folder is missing or has no entries at all, it also returns true without moving anything, because a plain interrupted replacement is movePath()'s business and moving each dictionary in and out again would only add ways to fail. The listing includes hidden and system entries, so a folder with just a hidden file counts as occupied and is joined.

An entry that cannot be moved or removed does not stop the loop. The others still come in, the one that failed is named in the usual debug line, and joinWaiting() returns false. Each success is useful by itself, because the dictionary can be opened again even if the migration has to wait for another start. migrate() also tries both folders before it looks at the results, so a problem with the books does not hold back the covers.

When either join fails, migrate() returns false before moving anything out. That is the outcome those states already have today, so the engine stays and the version is not stored. Both joins come before the first movePath(), which means the existing rollback of the books when the covers cannot be moved needs no change: by then there is no separate waiting set left to confuse it with.

Removing a waiting entry has to respect what it is. Books are folders and covers are probably plain files, so removeEntry() uses removeDirectoryTree() for a real folder and QFile::remove() for everything else. A symbolic link takes the second route and goes as a link, without touching its target. The three comments about waiting folders should also say that others can be installed meanwhile, since that is the case they overlook.

A test should create both books folders with one shared and one distinct dictionary each, run migrate(), and check that it returns true, that all three dictionaries are in the new engine, that the shared one has the engine's contents, and that no waiting folder is left. The same for covers is worth having, as is a waiting part beside an engine that has only a record for that package, where the waiting part must disappear. A waiting folder opposite an empty engine folder should still come back whole, which guards the path that works today.

@@ -36,7 +36,8 @@
     return QDir().rename(from, to);
 }
 
-// Where the books and covers wait, in the data folder, while the engine is replaced.
+// Where the books and covers wait, in the data folder, while the engine is replaced. When the
+// replacement stops they stay here, and others can be installed in the engine meanwhile.
 QString waitingBooks() { return QDir(DataPaths::dataDirectory()).filePath(DataPaths::booksName()); }
 QString waitingCovers() { return QDir(DataPaths::dataDirectory()).filePath(DataPaths::coversName()); }
 
@@ -50,6 +51,72 @@
         return true;
     dir.mkdir(dataDirName);
     return dir.cd(dataDirName);
+}
+
+// Everything a folder holds, hidden entries and broken links included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The package file that a transfer's part file or record belongs to; empty when `name` is
+// neither.
+QString transferredPackage(const QString& name)
+{
+    for (const QString& suffix : { DataPaths::partFile(QString()), DataPaths::resumeFile(QString()) })
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    return QString();
+}
+
+// The names a waiting entry cannot take in the engine's folder `inEngine`: those already there.
+// A part file and its record count as one, for a part beside another transfer's record would be
+// continued from the wrong bytes.
+QSet<QString> takenNames(const QDir& inEngine)
+{
+    QSet<QString> names;
+    for (const QString& name : inEngine.entryList(everyEntry)) {
+        names.insert(name);
+        const QString package = transferredPackage(name);
+        if (!package.isEmpty()) {
+            names.insert(DataPaths::partFile(package));
+            names.insert(DataPaths::resumeFile(package));
+        }
+    }
+    return names;
+}
+
+// Removes a file, a link (never what it points to) or a whole folder.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    return entry.isDir() && !entry.isSymLink() ? removeDirectoryTree(path) : QFile::remove(path);
+}
+
+// Brings what a stopped replacement left in `waiting` back beside what was installed in the
+// engine's folder `inEngine` since, and removes `waiting`. What the engine has is the later
+// version: it stays, and the waiting one goes. Nothing to do, and true, unless both folders are
+// there and the engine's holds something. False when an entry could not be dealt with; the
+// others are in the engine all the same.
+bool joinWaiting(const QString& waiting, const QString& inEngine)
+{
+    const QFileInfo folder(waiting);
+    const QDir engineFolder(inEngine);
+    if (!folder.isDir() || folder.isSymLink() || !engineFolder.exists())
+        return true;
+    // Read before anything moves: a part just brought in must not make its own record go.
+    const QSet<QString> taken = takenNames(engineFolder);
+    if (taken.isEmpty())
+        return true;
+    bool joined = true;
+    for (const QFileInfo& entry : QDir(waiting).entryInfoList(everyEntry)) {
+        const QString name = entry.fileName();
+        const bool done = taken.contains(name)
+            ? removeEntry(entry)
+            : QDir().rename(entry.absoluteFilePath(), engineFolder.filePath(name));
+        if (!done) {
+            Diagnostics::debug("Impossibile spostare %s\n", qPrintable(entry.absoluteFilePath()));
+            joined = false;
+        }
+    }
+    return joined && QDir().rmdir(waiting);
 }
 
 // Puts the version a replacement had moved aside back in its place when the new one never
@@ -108,14 +175,10 @@
 // record beside it, where the part can be continued and its last byte is recent.
 bool isKeptTransfer(const QFileInfo& file)
 {
-    const QString package = DataPaths::packageFile(QString());
-    const QString part = DataPaths::partFile(package);
-    const QString record = DataPaths::resumeFile(package);
-    const QString name = file.fileName();
-    if (!name.endsWith(part) && !name.endsWith(record))
-        return false;
-    PartialPackage partial(file.absolutePath() + QLatin1Char('/')
-                           + name.chopped(name.endsWith(part) ? part.size() : record.size()) + package);
+    const QString package = transferredPackage(file.fileName());
+    if (!package.endsWith(DataPaths::packageFile(QString())))
+        return false;
+    PartialPackage partial(file.absolutePath() + QLatin1Char('/') + package);
     return partial.read() && partial.isKept(QDateTime::currentDateTime());
 }
 
@@ -229,7 +292,7 @@
 bool DataDirectory::engineIsCurrent()
 {
     // Dictionaries or covers waiting in the data folder: a replacement of the engine stopped
-    // before they went back in, and the next one brings them.
+    // before they went back in, and the next one brings them, beside any installed meanwhile.
     if (QFileInfo::exists(waitingBooks()) || QFileInfo::exists(waitingCovers()))
         return false;
     if (!QFileInfo::exists(DataPaths::engineDirectory()))
@@ -275,6 +338,12 @@
     const QString engineCovers = DataPaths::coversDirectory();
     const QString books = waitingBooks();
     const QString covers = waitingCovers();
+    // What an earlier replacement left waiting joins what was installed since, so that each
+    // folder then moves out whole. When it cannot, the old engine stays, with all that came in.
+    const bool booksJoined = joinWaiting(books, engineBooks);
+    const bool coversJoined = joinWaiting(covers, engineCovers);
+    if (!booksJoined || !coversJoined)
+        return false;
     // The dictionaries and covers must be safe outside the old engine before it goes; when they
     // cannot be moved the old engine stays, with them inside, and the migration is retried at
     // the next start.
@@ -294,7 +363,8 @@
             Diagnostics::debug("Errori nella rimozione vecchio engine\n");
     }
     Diagnostics::debug("Nuovo engine da deployare\n");
-    // Without a new engine the books stay in the data directory; the next start moves them in.
+    // Without a new engine the books stay in the data directory; the next start moves them in,
+    // beside any installed meanwhile.
     if (!deployEngine(data))
         return false;
     removeDirectoryTree(engineBooks);
